Comparing the pages of one channel group on the scanner takes a detour. From a group's trend the only way to the same group's overview is Back to the main menu and a second pick there, where the right group has to be found again. A group's overview and its trend should lead directly to one another, and a group's average should lead directly to both. The group must stay the same. Back should still go to the main menu, and a page whose scanner is lost must not lead on to another data page.

The handler shows one page at a time, and the three group slots are the only code that builds the pages of a group. onOverviewPage(int), onTrendPage and onAveragedPage each take the group index, pass it to a page constructor and hand the new widget to showPage. After that the index is known only to the page. Nothing in these slots gives the user a way from one page of a group to another page of the same group.

The way out of a page is onBackButton. With m_bMainMenu false and m_poPreferences null it calls onMainMenu, so the main menu always stands between two data pages. Take group 2 with its trend on display. Today the user presses Back, gets the main menu, looks for group 2 again and presses its overview button, which ends in onOverviewPage(2). That is two presses and a search, although the handler was given the index 2 when it opened the trend.

The overview gives the present temperatures with their limits, the trend shows how they developed, and the average shows how far the channels differ. Someone who looks at a conspicuous channel wants to change between these views of the same group. So I want shortcuts on the pages themselves, with the group index carried over, and the main menu stays as it is for choosing a group.

All three page classes derive from NCommon::CBasePage, which offers addHeaderWidget for buttons at the right of the header. That is the right place: the content area stays untouched, and no page class has to know of its neighbours. The pages keep showing data, and the handler keeps deciding what comes next, as it already does for the main menu's signals. I include the base page's header explicitly, because the handler now works with that type itself.

The other way would be to let each page emit signals for its neighbours and connect them here, as the main menu does. That would mean new signals in two other headers and the same button code in three constructors. Private helper methods in the handler would need its header changed too. Two functions in an unnamed namespace are enough, because the slots they call are public: addShortcut makes one button, and addGroupShortcuts decides which buttons a page gets.

The choice of buttons follows from what the main menu offers. Every populated group has an overview and a trend there, while the average appears only for groups that are marked for it. So the overview gets a button for the trend, the trend gets one for the overview, and the average gets both. I do not offer the average from the other two pages. The handler does not know the mark, and a button for an unmarked group would open a page that the main menu deliberately leaves out.

With the new code, onTrendPage(2) builds the trend, adds one button named "groupShortcutOverview" and then shows the page. A press on it calls onOverviewPage(2), and the overview that appears carries "groupShortcutTrend" for the way back. The two presses and the search become one press, and the index 2 is the same throughout. onAveragedPage(2) puts both buttons into the header, the overview first and the trend after it.

The overview without an argument passes -1 and means all channels, not a group. It stays without shortcuts, and its slot is unchanged apart from a comment. onOverviewPage(int) can be called with -1 as well, so addGroupShortcuts returns at once for a negative index. Index 0 is an ordinary group and gets its button. Without this check, onOverviewPage(-1) would offer a trend for a group that does not exist.

The press needs care, because the button sits on the very page that showPage replaces. With a direct connection the button would be deleted while it is still emitting clicked. The connection is therefore queued, for the same reason as the main menu's connections. The handler is the context object of the lambda, so a press that is still waiting when the handler is destroyed is dropped by Qt.

A queued call can also arrive late. If two presses are waiting, the first replaces the page, and the second belongs to a page that no longer exists. The same holds if Back has brought the main menu up in between. The lambda holds the page in a QPointer and returns when the pointer is null, so only a page that still exists can lead on. A raw page pointer would not do, since a new page could be allocated at the same address.

The lost scanner is the case where the shortcut could do harm. A base page whose device is lost replaces its content with the lost sign, but the header probably stays usable, so the button could still be pressed. Today Back leads from there to onMainMenu, which has its own check for a scanner that is no longer verified. A shortcut would go around that check, so it asks isDeviceLost when the call is delivered and does nothing if the answer is true. Once the scanner is back, the same button works again.

Back itself needs no new logic. A page opened through a shortcut goes through showPage like any other, so onBackButton takes the same branch and shows the main menu. I decide against a history of visited pages: someone who has changed between overview and trend five times would otherwise have to press Back five times. A comment at that branch records the decision, and the description at the top of the file mentions the shortcuts.

Each button is 90 by 48 pixels, which fits beside the 64-pixel-high logo and is large enough for a finger. On the average page the two buttons take 180 of the 680 pixels of page width, so a long headline there has to be checked on the panel. The buttons take no keyboard focus, so they do not draw it away from the page. The labels go through tr, and the words "Overview" and "Trend" probably still need entries in the translation files for this class; until then they appear in English.

A test should call onTrendPage(0), click "groupShortcutOverview", process the events and expect a CWidgetVarnotekGuiOverview with isAtMainMenu() false, then call onBackButton and expect the main menu. It should find both buttons on the average page and neither of them after onOverviewPage() or onOverviewPage(-1). For the lost case it should call setDeviceLost(true) on the page, click, process the events and expect the same page from currentPage(). Two clicks before the events are processed should leave exactly one new page.

@@ -3,10 +3,14 @@
  * slots build a widget and pass it to showPage, while the main menu and the submenu first empty
  * the screen through clearPage. m_bMainMenu and m_poPreferences record what is on show, and the
  * back button decides by them.
+ *
+ * The pages of a single group also carry shortcuts in their header, which lead to the same group's
+ * overview and trend without the way through the main menu.
  */
 #include "varnotek_gui_handler.h"
 
 #include "access/level/accesslevel.h"
+#include "common/basepage.h"
 #include "config/systemconfiguration.h"
 #include "varnotek_preferences.h"
 #include "varnotek_trend.h"
@@ -15,10 +19,70 @@
 #include "widget_varnotek_mainmenu.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QPushButton>
 
 namespace NVarnotek {
 
 using NCommunication::NCANopen::CNode;
+
+namespace {
+
+// The pages that show a single group.
+enum class EGroupPage
+{
+    eOverview,
+    eTrend,
+    eAverage
+};
+
+// A handler slot that opens a page of the given group.
+using TGroupSlot = void (CVarnotekGuiHandler::*)(int);
+
+// Large enough for a finger, and lower than the logo beside it.
+constexpr int iSHORTCUT_WIDTH = 90;
+constexpr int iSHORTCUT_HEIGHT = 48;
+
+// Puts a button into the page's header that opens another page of the same group.
+void addShortcut(CVarnotekGuiHandler* a_poHandler, NCommon::CBasePage* a_poPage, const QString& a_oName,
+                 const QString& a_oText, TGroupSlot a_pSlot, int a_iGroupIndex)
+{
+    auto* poButton = new QPushButton(a_oText, a_poPage);
+    poButton->setObjectName(a_oName);
+    poButton->setFixedSize(iSHORTCUT_WIDTH, iSHORTCUT_HEIGHT);
+    poButton->setFocusPolicy(Qt::NoFocus);
+    // Queued, because the slot deletes the page and with it the button that is sending the signal.
+    // By then the page may have been replaced already, or its scanner may be lost: the press is
+    // dropped in both cases, and Back remains the way out of a lost scanner's page.
+    const QPointer<NCommon::CBasePage> poGuard(a_poPage);
+    QObject::connect(
+        poButton, &QPushButton::clicked, a_poHandler,
+        [a_poHandler, poGuard, a_pSlot, a_iGroupIndex]() {
+            if (poGuard.isNull() || poGuard->isDeviceLost())
+                return;
+            (a_poHandler->*a_pSlot)(a_iGroupIndex);
+        },
+        Qt::QueuedConnection);
+    a_poPage->addHeaderWidget(poButton);
+}
+
+// Every populated group has an overview and a trend, so these two are offered wherever they are not
+// on show themselves. The average exists for marked groups only and is left to the main menu.
+void addGroupShortcuts(CVarnotekGuiHandler* a_poHandler, NCommon::CBasePage* a_poPage, EGroupPage a_eShown,
+                       int a_iGroupIndex)
+{
+    // A negative index stands for all channels, not for a group.
+    if (a_iGroupIndex < 0)
+        return;
+    if (a_eShown != EGroupPage::eOverview)
+        addShortcut(a_poHandler, a_poPage, QStringLiteral("groupShortcutOverview"),
+                    CVarnotekGuiHandler::tr("Overview"), &CVarnotekGuiHandler::onOverviewPage, a_iGroupIndex);
+    if (a_eShown != EGroupPage::eTrend)
+        addShortcut(a_poHandler, a_poPage, QStringLiteral("groupShortcutTrend"), CVarnotekGuiHandler::tr("Trend"),
+                    &CVarnotekGuiHandler::onTrendPage, a_iGroupIndex);
+}
+
+} // namespace
 
 CVarnotekGuiHandler::CVarnotekGuiHandler(QWidget* parent)
     : NCommon::CMenuHandler(parent), m_poVarnotek(momentaryScanner("CVarnotekGuiHandler"))
@@ -78,6 +142,7 @@
     swapPage(poMenu);
 }
 
+// All channels: this page belongs to no group and has no shortcuts.
 void CVarnotekGuiHandler::onOverviewPage()
 {
     showPage(new CWidgetVarnotekGuiOverview(m_poPageParent, -1));
@@ -85,17 +150,23 @@
 
 void CVarnotekGuiHandler::onOverviewPage(int a_iGroupIndex)
 {
-    showPage(new CWidgetVarnotekGuiOverview(m_poPageParent, a_iGroupIndex));
+    auto* poPage = new CWidgetVarnotekGuiOverview(m_poPageParent, a_iGroupIndex);
+    addGroupShortcuts(this, poPage, EGroupPage::eOverview, a_iGroupIndex);
+    showPage(poPage);
 }
 
 void CVarnotekGuiHandler::onTrendPage(int a_iGroupIndex)
 {
-    showPage(new CVarnotekTrend(m_poPageParent, a_iGroupIndex));
+    auto* poPage = new CVarnotekTrend(m_poPageParent, a_iGroupIndex);
+    addGroupShortcuts(this, poPage, EGroupPage::eTrend, a_iGroupIndex);
+    showPage(poPage);
 }
 
 void CVarnotekGuiHandler::onAveragedPage(int a_iGroupIndex)
 {
-    showPage(new CVarnotekGroupAverage(m_poPageParent, a_iGroupIndex));
+    auto* poPage = new CVarnotekGroupAverage(m_poPageParent, a_iGroupIndex);
+    addGroupShortcuts(this, poPage, EGroupPage::eAverage, a_iGroupIndex);
+    showPage(poPage);
 }
 
 // With the submenu open this does nothing; going back then comes from the submenu's
@@ -104,6 +175,7 @@
 {
     if (m_bMainMenu)
         emit evMoveOneLevelUp();
+    // Also from a page that a shortcut opened: Back leads to the main menu, not to the page before.
     else if (m_poPreferences == nullptr)
         onMainMenu();
 }
